When an install or uninstall ends without an exit code in its log, the runner often gives the wrong cause or none. If the privileged launcher itself refuses to run anything, the user is told that authorisation was probably denied, or even that they cancelled it, although the launcher has said exactly what went wrong. If the command reports success but the log has output and no exit code, the run is marked failed without any reason. Both endings should show their real cause and suitable advice, and a refused launch should leave no empty log behind.

The runner normally learns how a run ended from the exit code at the end of the log. When that is missing, `wait` has to settle the run from three things: the error of the privileged command, the text the elevation mechanism printed, and whatever lines the log holds. Two of the endings it can meet there are handled badly, and both leave the user with a failed run and no usable explanation.

The first is a refusal by the launcher. `kLauncherScript` has failures of its own, for which it exits with 125, and its standard error reaches `wait` as `out`. At that point no installer has run, so the log is empty. `wait` only sees that there is no text, takes the `!anyText` branch and sets the reason to "安装程序没能启动（多半是管理员授权被拒绝或被安全软件拦截）". The launcher's sentence does appear after "系统返回：", but the reason above it and the advice below it talk about authorisation, which the user has in fact granted.

It can get worse before that branch is reached. For any error, `wait` joins the lowered message with the cleaned output and searches the result for signs of a cancelled dialog, and one of those signs is the bare number 1223. The launcher's sentence contains paths, and the private directory has a random name. With `out` ending in "无法新建私有目录 /run/x.5a1223c0", the present lines find 1223 inside the name and report a cancellation. The user did not cancel anything.

The second ending is quieter. If the log has text but no exit code and the command returned no error, neither `!anyText` nor `else if (err)` applies. The run is set to done and not ok, and that is all: `reason` stays empty and no line is appended. The likeliest way to get there is a full disk. The installer's output and the final exit code can no longer be written, while the command around them still ends with status 0.

For the refusal I want to recognise what the launcher actually says. Testing for status 125 would be the obvious alternative, but `AdminOutcome` carries an `Error` with a text and a kind, not a number. I would have to parse a message whose wording belongs to the elevation code and probably differs between platforms. The launcher's sentences are written in this same source, so matching them is the firmer choice, and they also tell the three refusals apart, which a single status cannot do.

So `kRefusals` holds one row for each wording: the private directory cannot be created, a file cannot be copied, or a file changed after it was written. Each row has a reason and a piece of advice. `refusalOf` strips colours, goes through the output line by line and returns the matching row together with the line itself. It compares the full trimmed line and shortens it only for display, because in the third wording the telling phrase comes after a path, and a long path could push it past the limit of `firstLine`.

I match the phrase and not the launcher's name at the start of the line. Bash puts the same name in front of its own messages, for example when it reports a killed child. In that case something did run, and calling it a refusal that changed nothing would be false. A bash message also contains none of the three phrases, so it goes on to the branches that handle it today.

In `wait` the refusal is looked up only when there is an error, and it is looked up before the cancellation search, which is then skipped. This settles the 1223 case without touching the list of cancellation texts. An authorisation that was really cancelled never gets as far as the launcher, so its output has none of the phrases and it still ends as a cancellation. In the settling block the refusal comes ahead of the `!anyText` test, since the launcher's own statement is more exact than a guess from an empty log.

Take an error together with the output "无法复制 /home/u/creds" and no log text. The present lines give the authorisation reason and the hints about UAC and group policy. The new lines give "安装文件复制不过去，什么都没改", then the launcher's sentence after "系统返回：", then the advice to check the disk space and whether the file can still be read. The last line still points to runner.log, where `trace` has stored the whole output.

For the missing exit code I turn the `err` branch into the general case for a log with text. `diagnose` is asked first, as it is now for an error, because a known cause in the log is better than a general sentence. If it finds nothing, an error keeps its present reason and its present line. Without an error the reason names the last line that has text, and the appended lines say that the exit code is missing, that a full disk is the usual cause, and what to do about it.

`applyView` already composes such a sentence, counting the lines with text and quoting the last one. I move this into `nearLastLine`, which takes the verb as an argument, so the two callers cannot drift apart. `applyView` passes "失败" and gets the same text as before, including the fallback with the exit code when there is no line to quote. `wait` passes "中断". If the kept lines are "正在导入" and "写节点配置", and `diagnose` knows neither, the present result is an empty reason, while the new one is "安装在第 2 步附近中断：写节点配置".

The run stays failed in that case, and I do not want to soften this. A zero status from the command is no proof that the installer succeeded, because its own status travels only in the log. Treating the missing code as success could show a node as installed when the disk ran full halfway. An empty log without a refusal keeps its present advice, since there is no line to quote there and nothing more exact to say.

The worker thread needs one matching change. It removes an empty log after a cancelled authorisation, with the comment that nothing ran. The same is true after a refusal, so the condition now covers both. The test for a regular file of size 0 stays in place, so a log with content is not deleted, and the generation check still protects the log of a newer run. The wording in the launcher and in `kRefusals` now has to change together, so I note this in the comment above the script, where somebody rewording a message would look.

Tests should feed `wait` an error with each of the three launcher sentences and check the reason and the quoted line, with one sentence containing 1223 to pin the order against the cancellation search. A bash message about a killed child must not count as a refusal. A log with text and no exit code, settled without an error, should end not ok with a reason that names its last line, and with the known cause when `diagnose` finds one. A fake `AdminRunner` that returns a refusal should leave no empty install log. The reason that `applyView` gives for a failing exit code should be compared word for word, because that text must not change.

@@ -486,7 +486,8 @@
 // foreign directory is never deleted. Each file is copied first and the copy is hashed, because
 // the source could still change after a check. The EXIT trap removes the copies, credentials
 // included, so the scripts must be run as children and not through exec. The launcher's own
-// failures exit with 125.
+// failures exit with 125 and say why on standard error. kRefusals below recognises those sentences,
+// so a change of their wording has to be made in both places.
 const char* const kLauncherScript = R"LAUNCH(set -u
 PATH=/usr/local/bin:/usr/local/sbin:/usr/bin:/usr/sbin:/bin:/sbin
 export PATH
@@ -517,6 +518,61 @@
   /bin/bash "$d/node-install.sh" "$@"
 fi
 )LAUNCH";
+
+namespace {
+
+// One way in which the launcher refuses to run anything. `pattern` is part of the sentence that
+// kLauncherScript prints for it.
+struct RefusalRow {
+  std::string_view pattern;
+  const char* reason;
+  const char* advice;
+};
+const RefusalRow kRefusals[] = {
+    {"无法新建私有目录", "管理员端建不了临时目录，什么都没改",
+     "  怎么办：检查系统盘是否写满或只读，再试一次。"},
+    {"无法复制", "安装文件复制不过去，什么都没改",
+     "  怎么办：检查磁盘空间，并确认上面的文件还在、能读，再试一次。"},
+    {"在写好之后被改动过", "安装文件在运行前被改动过，什么都没改",
+     "  怎么办：关掉可能改动这个文件的程序（同步工具、安全软件），再试一次。"},
+};
+
+struct Refusal {
+  const RefusalRow* row;
+  std::string line;  // the launcher's sentence, cut for display
+};
+
+// Looks for the launcher's own refusal in what the elevation printed. The launcher's name in front
+// of a line proves nothing, as bash puts it before its messages too, such as the one about a
+// killed child; so the sentence itself is compared.
+std::optional<Refusal> refusalOf(std::string_view out) {
+  std::string text = stripColour(out);
+  for (size_t i = 0; i < text.size();) {
+    size_t e = text.find('\n', i);
+    if (e == std::string::npos) e = text.size();
+    std::string line = trimSpace(std::string_view(text).substr(i, e - i));
+    for (const auto& row : kRefusals)
+      if (contains(line, row.pattern)) return Refusal{&row, firstLine(line)};
+    i = e + 1;
+  }
+  return std::nullopt;
+}
+
+// Says near which line the run ended; `what` is the verb. The number is the count of lines with
+// text among those kept. Without any such line the result is "".
+std::string nearLastLine(const std::vector<std::string>& lines, std::string_view what) {
+  size_t nonBlank = 0;
+  const std::string* lastLine = nullptr;
+  for (const auto& l : lines)
+    if (!isBlank(l)) {
+      ++nonBlank;
+      lastLine = &l;
+    }
+  if (!lastLine) return "";
+  return fmt::format("安装在第 {} 步附近{}：{}", nonBlank, what, firstLine(*lastLine));
+}
+
+}  // namespace
 
 // The order must match `$1` to `$7` in kLauncherScript; "kestrune-launch" becomes `$0`. `extra`
 // follows as the remaining parameters and reaches the installer only when no wrapper is given.
@@ -662,20 +718,8 @@
   }
   if (!ok && reason.empty()) {
     reason = diagnose(lines);
-    if (reason.empty()) {
-      // The number in the message is the count of lines with text among those kept.
-      size_t nonBlank = 0;
-      const std::string* lastLine = nullptr;
-      for (const auto& l : lines)
-        if (!isBlank(l)) {
-          ++nonBlank;
-          lastLine = &l;
-        }
-      if (lastLine)
-        reason = fmt::format("安装在第 {} 步附近失败：{}", nonBlank, firstLine(*lastLine));
-      else
-        reason = fmt::format("安装失败（退出码 {}），日志区没有更多线索", code);
-    }
+    if (reason.empty()) reason = nearLastLine(lines, "失败");
+    if (reason.empty()) reason = fmt::format("安装失败（退出码 {}），日志区没有更多线索", code);
   }
 }
 
@@ -844,8 +888,12 @@
   bool anyText = false;
   for (const auto& l : snap.lines) anyText = anyText || !isBlank(l);
   std::string clean = trimSpace(stripColour(out));
-
-  if (err) {
+  // Looked up before the search for a cancelled dialog: that one also looks for bare numbers such
+  // as 1223, which a path in the launcher's sentence may contain by chance.
+  std::optional<Refusal> refused;
+  if (err) refused = refusalOf(out);
+
+  if (err && !refused) {
     // The message is put in lower case before the search, so the English entries must be lower
     // case too. The Linux runner's kPkexecCanceled is caught by the first entry.
     std::string t = lower(err->msg) + " " + clean;
@@ -865,9 +913,17 @@
       running = false;
       done = true;
       ok = false;
-      // A log without any text suggests the script never started, so the advice is about
-      // authorisation. Otherwise the log's own lines are searched for the cause.
-      if (!anyText) {
+      // The launcher's own sentence is exact, so it comes first. Otherwise a log without any text
+      // suggests the script never started, so the advice is about authorisation. In a log with
+      // text the lines are searched for the cause.
+      if (refused) {
+        reason = refused->row->reason;
+        lines.push_back("× " + reason);
+        lines.push_back("  系统返回：" + refused->line);
+        lines.emplace_back("");
+        lines.emplace_back(refused->row->advice);
+        lines.push_back("  还是不行，把 " + dir() + "/runner.log 发给技术支持。");
+      } else if (!anyText) {
         reason = "安装程序没能启动（多半是管理员授权被拒绝或被安全软件拦截）";
         lines.emplace_back("× 装机脚本没有任何输出就退出了。");
         if (!clean.empty()) lines.push_back("  系统返回：" + firstLine(clean));
@@ -876,11 +932,20 @@
         lines.emplace_back("  常见原因：UAC 授权被拒 / 安全软件拦截提权 / 组策略禁止以管理员运行。");
         lines.emplace_back("  手动排查：右键客户端 →「以管理员身份运行」，再点一次安装。");
         lines.push_back("  仍然失败，把 " + dir() + "/runner.log 发给技术支持。");
-      } else if (err) {
+      } else {
         reason = diagnose(snap.lines);
-        if (reason.empty()) reason = "安装过程异常退出：" + firstLine(err->msg);
+        if (reason.empty())
+          reason = err ? "安装过程异常退出：" + firstLine(err->msg) : nearLastLine(snap.lines, "中断");
         lines.emplace_back("");
-        lines.push_back("× 安装进程非正常结束：" + firstLine(err->msg));
+        if (err) {
+          lines.push_back("× 安装进程非正常结束：" + firstLine(err->msg));
+        } else {
+          // The command's status 0 says nothing about the installer, whose own status is only in
+          // the log. So the run still counts as failed.
+          lines.emplace_back("× 安装进程已经退出，但日志里没有退出码，不能当作成功。");
+          lines.emplace_back("  常见原因：磁盘写满，日志没能写完。");
+          lines.emplace_back("  怎么办：检查磁盘空间，再试一次。");
+        }
       }
     }
   }
@@ -983,7 +1048,8 @@
   std::thread([self, admin, argv = std::move(argv), logFd, gen] {
     AdminOutcome o = admin->run(argv, logFd);
     if (logFd >= 0) ::close(logFd);
-    if (o.err && o.err->kind == ErrorKind::Canceled && self->generation() == gen) {
+    bool nothingRan = o.err && (o.err->kind == ErrorKind::Canceled || refusalOf(o.out));
+    if (nothingRan && self->generation() == gen) {
       // Nothing ran: leave no empty log behind.
       struct stat st{};
       if (::lstat(self->logPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
